PromptDlg takes flags in the message-box layout but ignores the MB_DEFBUTTON part of them. A question asked with MB_DEFBUTTON2 still opens with its first button as the default, and when the platform's message box answers without a person, it also picks the first button. For a risky question that means Enter, or an unattended run, confirms it. Make the prompt honour the requested default button in both places, including the initial keyboard focus. If the shown button set lacks the requested button, the first one stays the default. Prompts that request no default must behave as they do today.

The flags that PromptDlg receives follow the message-box layout, which has three parts that matter here: the button set in MB_TYPEMASK, the icon in MB_ICONMASK and the default button in MB_DEFMASK. The present code uses the first two and drops the third. A caller can write MB_DEFBUTTON2, the program compiles, and the request has no effect.

It is lost in two separate places. OnInitDialog sends DM_SETDEFID with buttons.front(), so the default is the first id of the list whatever the flags say. Run builds the flags for the message box as ButtonSet(mFlags) | (mFlags & MB_ICONMASK), so the default-button bits never reach MessageBox. Fixing just one of them would make the same prompt behave differently depending on whether a person can answer it.

The second place matters more than it first seems. Without a display, or when no interaction is wanted, the platform's MessageBox answers with the default button that its style names. An unattended run therefore confirms a question whose author explicitly asked for the cautious button, and nobody is there to notice.

Take MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2, which is 0x131. ButtonsFor gives {4256, 4251}. Today DM_SETDEFID gets 4256, and the message box gets 0x31, so its unattended answer is IDOK. With the change, the index is 1, DM_SETDEFID gets 4251, and the message box gets the full 0x131, so the unattended answer becomes IDCANCEL.

The natural common ground for both places is a position in the list that ButtonsFor returns, because that list is already in display order and MB_DEFBUTTONn counts buttons in that same order. I therefore want one helper, DefaultIndex, that turns the flags into such a position. OnInitDialog uses it to pick an id, and a second helper, MessageBoxStyle, uses it to decide whether the default-button bits may be passed on.

The position needs a bounds check, since the flags can name a button that the set does not have. MB_RETRYCANCEL | MB_DEFBUTTON2, or 0x105, shows why: ButtonSet maps the unknown set to MB_OK, which shows a lone OK, while the default bits still ask for a second button. Indexing the vector with 1 would then read past its end. DefaultIndex compares the position with the size of the list and falls back to 0, so OK remains the default. The style for the message box is 0x0 both today and afterwards, because MessageBoxStyle copies the default bits only when the position is not 0. I prefer that to handing the platform a combination whose meaning depends on how it treats a missing button.

I decode the bits with a switch over MB_DEFBUTTON2 and MB_DEFBUTTON3 and do not shift the masked value right by eight. A shift would be shorter, but it relies on the numeric spacing of the constants, and it would turn undefined values in MB_DEFMASK into positions as well. With the switch, such a value means the first button, and so does MB_DEFBUTTON1, which is zero. That last point is what protects existing prompts: flags that request no default give position 0, the same id for DM_SETDEFID as buttons.front(), and the same style as before.

Sending DM_SETDEFID alone is probably not enough in the dialog. OnInitDialog returns the result of SkinnedDialog::OnInitDialog(), and that result tells the dialog manager whether to focus the first tab stop. If the first button gets the focus, it is likely to take Enter, and Space would press it in any case. So when the default is not the first button, I call dlg::GotoDlgCtrl on it and return false, which is how an OnInitDialog says that the focus is already placed. GotoDlgCtrl is declared as moving the focus the way the keyboard does, which suits this better than a bare focus call.

I keep the base call before the focus move, because the base class may run its data exchange there and its result is still needed. When the default is the first button, or the template has no control with that id, the function returns the base result unchanged. Existing prompts therefore keep the way they choose their initial focus. One thing still has to be checked: the focus is set while the dialog is probably not shown yet, and it must survive the moment the dialog becomes visible and active.

An alternative would be to reorder the list so that the requested button comes first, which would let buttons.front() stand. I reject it because the tests compare the result of ButtonsFor with exact lists, and the order also describes what the user sees. Another would be to pass mFlags to MessageBox unmasked. That would carry the default bits, but it would also send the button sets that the dialog does not support, so the message box could offer Retry where the dialog offers OK.

Two comments have to follow the behaviour. The one above ButtonsFor says that the first id is made the default, which holds only when the flags ask for nothing else or for a missing button. The list must still not be empty, since position 0 has to exist. The overview at the top should also mention that the flags choose the default button. The helpers stay in the unnamed namespace, so the class interface is untouched.

A test should run a prompt with a message-box recorder installed and no interaction possible, and check the style it receives: 0x131 for the first example, 0x0 for the second, and 0x31 when MB_DEFBUTTON2 is left out. A second test can use the modal hook to check that DefaultId() is 4251 and that the focused control has that id once the dialog is shown. MB_YESNOCANCEL with MB_DEFBUTTON3 is worth a case too, as the only supported set with a third button, and so is MB_OKCANCEL with MB_DEFBUTTON3, where the request must fall back to 4256.

@@ -2,9 +2,12 @@
  * Asks the user one question and turns the click into a message-box answer. The text is formatted
  * once at construction, and Run chooses between the modal dialog and the platform's message box.
  * In the dialog, OnInitDialog reveals the buttons that ButtonsFor gives for the flags, and a click
- * goes through OnCommand and AnswerOf to EndDialog, whose value DoModal hands back.
+ * goes through OnCommand and AnswerOf to EndDialog, whose value DoModal hands back. The flags also
+ * choose the default button (MB_DEFBUTTONn), for the dialog and the message box alike.
  */
 #include "ui/dialogs/PromptDlg.h"
+
+#include <cstddef>
 
 #include "platform/res/Resources.h"
 #include "platform/window/MessageBox.h"
@@ -32,6 +35,34 @@
     return (set == MB_OKCANCEL || set == MB_YESNOCANCEL || set == MB_YESNO) ? set : MB_OK;
 }
 
+// The position of the default button in the list that ButtonsFor gives for the same flags.
+std::size_t DefaultIndex(unsigned flags) {
+    std::size_t index = 0;
+    switch (flags & MB_DEFMASK) {
+        case MB_DEFBUTTON2:
+            index = 1;
+            break;
+        case MB_DEFBUTTON3:
+            index = 2;
+            break;
+        // MB_DEFBUTTON1 is zero, so flags that request no default button mean the first one.
+        default:
+            break;
+    }
+    // The flags can name a button that the set lacks, above all when ButtonSet has fallen back to
+    // a lone OK. The first button is the default then.
+    return index < PromptDlg::ButtonsFor(flags).size() ? index : 0;
+}
+
+// The style that makes the platform's message box ask the same question as the dialog.
+unsigned MessageBoxStyle(unsigned flags) {
+    unsigned style = ButtonSet(flags) | (flags & MB_ICONMASK);
+    // The default button is also the answer where nobody can be asked, so it is passed on, but
+    // only when the set has that button.
+    if (DefaultIndex(flags) != 0) style |= flags & MB_DEFMASK;
+    return style;
+}
+
 }  // namespace
 
 PromptDlg::PromptDlg(HWND parent, int stringId, const std::string& argument, unsigned flags)
@@ -50,8 +81,8 @@
 }
 
 // Yes and No have other ids in the three-button set than in the pair, and AnswerOf has to know
-// both. OnInitDialog makes the first id the default button, so the order matters and no list may
-// be empty.
+// both. MB_DEFBUTTONn counts along this list, so the order matters. The first id is the default
+// button when the flags request none or one that the list lacks, so no list may be empty.
 std::vector<int> PromptDlg::ButtonsFor(unsigned flags) {
     switch (ButtonSet(flags)) {
         case MB_OKCANCEL: return {4256, 4251};
@@ -97,7 +128,8 @@
     // Nothing here hides the buttons of the other sets, so the template has to start with them
     // hidden.
     for (int id : buttons) ShowWindow(GetDlgItem(id), SW_SHOW);
-    SendMessage(GetHwnd(), dlg::DM_SETDEFID, static_cast<WPARAM>(buttons.front()), 0);
+    const int defaultButton = buttons[DefaultIndex(mFlags)];
+    SendMessage(GetHwnd(), dlg::DM_SETDEFID, static_cast<WPARAM>(defaultButton), 0);
     mIcon = gdi::LoadIconResource(IconFor(mFlags), 32);
     if (HWND icon = GetDlgItem(kIcon)) {
         // The message passes only a pointer, so the picture is kept in mIcon beyond this function.
@@ -105,7 +137,13 @@
         ShowWindow(icon, SW_SHOW);
     }
     SetWindowText(GetHwnd(), Caption());
-    return SkinnedDialog::OnInitDialog();
+    const bool focusFirst = SkinnedDialog::OnInitDialog();
+    HWND button = GetDlgItem(defaultButton);
+    if (defaultButton == buttons.front() || !button) return focusFirst;
+    // The focus has to start on the default button too: on the first button, the keyboard would
+    // press that one instead. The answer false keeps the dialog manager from moving it.
+    dlg::GotoDlgCtrl(button);
+    return false;
 }
 
 bool PromptDlg::OnCommand(int id, int code, HWND control) {
@@ -122,7 +160,6 @@
 void PromptDlg::OnCancel() { EndDialog(IDCANCEL); }
 
 int PromptDlg::Run() {
-    const unsigned flags = ButtonSet(mFlags) | (mFlags & MB_ICONMASK);
     if (dlg::CanInteract()) {
         EnsureInterface();
         const int answer = DoModal();
@@ -130,5 +167,5 @@
         // the message box below.
         if (answer != -1) return answer;
     }
-    return MessageBox(Owner(), mText, Caption(), flags);
+    return MessageBox(Owner(), mText, Caption(), MessageBoxStyle(mFlags));
 }
